The live cell window gives no sign that the channel it plays is being recorded to a local file. The operator can start or stop a recording from the cell's menu and sees the same title and picture either way. A recording that waits for its stream, or that can no longer write, also looks like none.

While a cell plays a channel, show beside the title whether either stream of that channel is being recorded, and tell writing, waiting and write failure apart. Make the recording's file name available there, and keep the sign current when the recording changes elsewhere.

The cell's commands hand recording to the registry and stop there. The `kRecordStart` case calls `m_model.records.StartRecord` with the player's device, channel and stream, `kRecordStop` calls `StopRecord` with the same three, and both then break. Neither case looks at what the registry did, and neither changes anything in the window. The only widgets that the constructor puts into its layout are `m_title` and `m_video`, so nothing is left over that could carry the news.

This matters more than a missing confirmation, because `StartRecord` can decline. It does nothing when the device is unknown, when no factory is installed, when the key already records, or when the other stream of the channel records. The command ignores the returned bool. An operator who chooses to record and gets a refusal therefore sees exactly what an operator with a running recording sees.

The registry already holds the answer. `CVideoRecord` offers `IsRecording`, `IsStreamRunning`, `IsWriteOk` and `GetFileName`, all keyed by device, channel and stream, and all meant for the user-interface thread. The window lives on that thread and holds the registry through `m_model`. What is missing is only the display, so I need no new state about the recording itself, and I do not want a second copy of it in the window that could drift from the registry.

I place a small `QLabel` beside the title, in a horizontal row that takes the title's former place in the vertical layout. The title gets stretch 1 in that row and the mark is hidden at first. A hidden widget takes no room in a Qt layout, so a cell without a recording looks as it does today. `m_title` keeps its object name and stays the widget that receives the title text.

Another way would be to write a word into the title through `SetTitle`. I reject it because the player owns that text and sets it again, for example through `RefreshTitle` in `Play`, so the word would vanish or would have to be merged in on every write. `SetVideoText` is no better, since it belongs to the empty cell and carries the failure reason. A separate widget collides with neither.

The sign has to say which of three things is true, and I have no language texts for them. I draw shapes instead: a filled red disc while the file is being written, a red ring while the stream is not running, and a red cross when a write failure was reported. Different shapes also work for someone who cannot rely on colour, which three colours of one dot would not. The picture is made at the label's device pixel ratio, so it stays sharp on a dense screen.

The order of the questions matters. `IsRecording` comes first, because the other answers mean nothing without a recording. `IsWriteOk` comes second and `IsStreamRunning` last, so a recording that has both lost its stream and failed to write shows the cross. The write failure is the more serious of the two, and a ring would suggest that waiting is enough.

I ask about both streams of the channel, not only the one the cell plays. The registry refuses a second stream of the same channel, because the library keeps one file per device and channel. If the main stream is already recorded from the device tree and the cell plays the sub-stream, a mark tied to the sub-stream would stay hidden and the refused start would remain a mystery. With both streams checked the mark is there, and its tool tip names the file. At most one of the two can record at a time, so the order in which they are checked does not change the answer.

Take device 7, channel 0, played as the sub-stream, while stream 0 of that channel records with its stream running and its writes good. Today `kRecordStart` calls `StartRecord(7, 0, 1)`, gets false and leaves the window as it was. With the mark, stream 0 answers as recording and the disc is visible, both before the command and after it. If stream 0 later reports a write failure, today's window still shows nothing, while the mark turns into the cross at the next check.

The window's own actions can refresh the mark at once: after `Play`, after a close, after a record start or stop, and after a failed stream has stopped the player. They are not enough, because a recording can also be started or stopped outside the cell, and the stream and write states change without any command. The registry's refresh hook is a single process-wide hook that redraws device trees, so taking it for one window would be wrong. I use a `QTimer` owned by the window that asks once a second. Each check costs one look at the decoder and a few map lookups.

A check that finds the same state must not redraw the mark. I keep the last state as a dynamic property on the label and return early when it is unchanged. An unset property reads as 0, which is the value for no recording, and this matches the label's hidden start. The tool tip is set before that early return, because the recording may move on to another file while its state stays the same.

A cell that plays nothing shows no mark, even if a recording of its last channel goes on. The sign describes the channel in the picture, and a red disc over an empty cell or beside a failure reason would be read as a claim about that empty cell. I use `HasDecoder` for this, since `CPVPlay` defines playing as having a decoder. It relies on `StopLive` giving up the decoder, which is probably so, because the player goes back to stopped through `DestroyDecoder`. In `OnPosted` the refresh comes after the reason text, so that text is still the last one set there.

Lifetime needs a thought, because the timer's handler reads `m_player`. The timer is a child of the window and the connection has the window as its context, and timers fire only from the event loop. The handler therefore cannot run between the destruction of the members and the deletion of the children. The registry outlives the window by the constructor's contract. The alarm cells and the preview create this window with the same constructor and call the same `Play`, whose result I leave alone, so they get the mark without any change on their side.

A test should play a channel, run the record start command and expect the label named "RecordMark" not to be hidden, then run the stop command and expect it hidden again. Further cases worth pinning are a recording on the other stream, a fake recording that answers false to `IsWriteOk`, and a close while the recording still runs. For a recording stopped directly in the registry, the test has to let the event loop run for a little over a second before it looks. Checking `isHidden` rather than `isVisible` keeps these cases independent of whether the window itself is shown.

@@ -2,7 +2,9 @@
  * Puts a title label over a video area and lets the embedded player write into both through the
  * cell interface. Play hands a channel to the player, whose posts come back through event() to the
  * OnPosted overloads. A right click gathers the player's menu items, and RunCommand carries out
- * the chosen id with the device and channel the player holds at that moment.
+ * the chosen id with the device and channel the player holds at that moment. A mark beside the
+ * title tells whether the channel being played is recorded to a local file; a timer keeps it
+ * current, because recordings also start, stop and fail outside this window.
  */
 #include "client/video/CLiveCellWindow.h"
 
@@ -15,9 +17,86 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the mark beside the title tells; None (0) hides it.
+enum class RecordMark { None, Writing, Waiting, Failed };
+
+constexpr char kRecordMarkName[] = "RecordMark";
+constexpr char kRecordStateProperty[] = "recordState";
+constexpr int kRecordMarkSide = 12;
+constexpr int kRecordMarkPollMs = 1000;
+
+RecordMark RecordMarkOf(const CVideoRecord& records, int deviceId, int channel, int stream)
+{
+    if (!records.IsRecording(deviceId, channel, stream))
+        return RecordMark::None;
+    // A write failure outranks a missing stream: waiting does not mend it.
+    if (!records.IsWriteOk(deviceId, channel, stream))
+        return RecordMark::Failed;
+    return records.IsStreamRunning(deviceId, channel, stream) ? RecordMark::Writing : RecordMark::Waiting;
+}
+
+// A disc while writing, a ring while waiting for the stream, a cross after a write failure: the
+// shapes differ, so the colour need not be told apart.
+QPixmap DrawRecordMark(RecordMark state, qreal ratio)
+{
+    QPixmap picture(QSize(kRecordMarkSide, kRecordMarkSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QColor red(220, 0, 0);
+    const QRectF box(2, 2, kRecordMarkSide - 4, kRecordMarkSide - 4);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(red, 2));
+    if (state == RecordMark::Failed) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    } else {
+        if (state == RecordMark::Writing)
+            painter.setBrush(red);
+        painter.drawEllipse(box);
+    }
+    painter.end();
+    return picture;
+}
+
+// Shows the recording of the channel the cell plays; a cell that plays nothing has no mark.
+void UpdateRecordMark(CLiveCellWindow& cell, const CVideoRecord& records)
+{
+    auto* mark = cell.findChild<QLabel*>(QString::fromLatin1(kRecordMarkName));
+    CPVLivrane& player = cell.Player();
+    RecordMark state = RecordMark::None;
+    QString file;
+    if (player.HasDecoder()) {
+        // Either stream counts: while one records, the registry refuses the other.
+        for (int stream = 0; stream < 2 && state == RecordMark::None; ++stream) {
+            state = RecordMarkOf(records, player.GetDeviceId(), player.GetChannelNo(), stream);
+            if (state != RecordMark::None)
+                file = QString::fromStdString(
+                    records.GetFileName(player.GetDeviceId(), player.GetChannelNo(), stream));
+        }
+    }
+    // Set every time: the file may change while the state stays.
+    mark->setToolTip(file);
+    // A property never set reads as 0, which is None, and the mark starts hidden.
+    if (mark->property(kRecordStateProperty).toInt() == static_cast<int>(state))
+        return;
+    mark->setProperty(kRecordStateProperty, static_cast<int>(state));
+    if (state != RecordMark::None)
+        mark->setPixmap(DrawRecordMark(state, mark->devicePixelRatioF()));
+    mark->setVisible(state != RecordMark::None);
+}
+
+} // namespace
 
 CLiveCellWindow::CLiveCellWindow(const CClientModel& model, const CLiveMedia& media, int pageNumber, int cellIndex,
                                  QWidget* parent)
@@ -31,11 +110,23 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("CellTitle"));
     m_video = new CLiveVideoWnd(this);
-    layout->addWidget(m_title);
+    // Hidden, the mark takes no room, so the title has the whole row until something records.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QString::fromLatin1(kRecordMarkName));
+    mark->hide();
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(4);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(mark);
+    layout->addLayout(titleRow);
     layout->addWidget(m_video, 1);
     // The player gets the cell only after both child widgets exist, because SetTitle and
     // SetVideoText use those pointers untested.
     m_player.SetCell(this);
+    auto* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] { UpdateRecordMark(*this, m_model.records); });
+    markTimer->start(kRecordMarkPollMs);
     resize(480, 400);
 }
 
@@ -50,6 +141,7 @@
     const int opened = m_player.Start(deviceId, channel, mainStream ? 1 : 0);
     // Runs whatever Start returned, so the title is refreshed after a refused start too.
     m_player.RefreshTitle();
+    UpdateRecordMark(*this, m_model.records);
     return opened;
 }
 
@@ -91,6 +183,7 @@
     // Written after the stop, so the reason is the last text set here. Status -9 gives text 16003,
     // any other, such as -2, gives 16002.
     SetVideoText(GetLangText(post.status == -9 ? 16003 : 16002));
+    UpdateRecordMark(*this, m_model.records);
 }
 
 void CLiveCellWindow::resizeEvent(QResizeEvent* event)
@@ -122,6 +215,7 @@
         // An empty text also wipes a failure reason left from before; the window itself stays
         // open.
         SetVideoText(std::string());
+        UpdateRecordMark(*this, m_model.records);
         break;
     case viewcmd::kSoundOn: // sound on: the device is asked for the stream's audio
         m_media.streams.EnableAudio(m_player.GetDeviceId(), m_player.GetChannelNo(), stream);
@@ -131,10 +225,13 @@
         m_player.SoundOff();
         break;
     case devcmd::kRecordStart:
+        // The registry may refuse; the mark shows what it holds, not what was asked.
         m_model.records.StartRecord(m_player.GetDeviceId(), m_player.GetChannelNo(), stream);
+        UpdateRecordMark(*this, m_model.records);
         break;
     case devcmd::kRecordStop:
         m_model.records.StopRecord(m_player.GetDeviceId(), m_player.GetChannelNo(), stream);
+        UpdateRecordMark(*this, m_model.records);
         break;
     case devcmd::kSnapshot:
         TakeSnapshot();
